When window creation goes wrong on Windows, the shell says too little or nothing. A failed class registration is reported without the system's reason. If the window cannot be attached to its object, given its message handling, or framed and sized, create still reports success and returns a window that does not behave as its spec asks. The DPI setup also takes any refusal to mean the awareness is already set, and hit testing and centring use coordinates that were never obtained. Creation failures should name the step and the system's reason, and leave no half-made window behind.

The weak spot is what happens when a Win32 call fails between registering the class and showing the window. Some of these failures are reported without their cause and others are not noticed at all. The good example is already there: when CreateWindowExW returns null, the message carries the window's label and the system's last error. The steps around it deserve the same treatment.

Class registration is the first case. The static holds a bool, so the error code from RegisterClassExW is compared with ERROR_CLASS_ALREADY_EXISTS and then forgotten. The reader of the message learns only "cannot register the window class". Because the static also preserves a failure for later calls, asking for the last error in a later create would be wrong, since other calls have probably overwritten it by then. The reason has to be stored together with the outcome.

I therefore let the static hold the error text, empty on success. I considered holding the DWORD code with zero for success, but a failure that leaves the last error at zero would then pass as a registration that worked. The text from error_text always contains at least the code, so an empty string is an unambiguous success. The rule that an existing class counts as success stays.

As an example, suppose RegisterClassExW fails with code 8. Under the present lines the caller gets "cannot register the window class". Under the new ones it gets the same words, then a colon, the system's description and "(os error 8)". The beginning of the message is unchanged, so anything that looks for that phrase still finds it.

Next come the two SetWindowLongPtrW calls in create, whose results are ignored. If storing GWLP_USERDATA fails, the procedure has no object to find. If setting GWLP_WNDPROC fails, messages keep going to DefWindowProcW, so a frameless window keeps a system frame and a page that handles its own close request is never asked. In both cases create returns a window that looks valid to its caller.

Checking these calls needs some care, because SetWindowLongPtrW returns the previous value. The user data of a fresh window is zero, so a successful store returns zero, exactly as a failure does. The way to tell them apart is to clear the last error first and to treat zero as a failure only if an error was set. I put that into a small helper, set_window_value, because a naive comparison with zero would reject every window at the GWLP_USERDATA step.

The frame computation and the resize follow the same pattern. If AdjustWindowRectEx fails, the outer rectangle is still the client size and the page area comes out too small. If SetWindowPos fails, the window keeps the unscaled size it was created with. For a frameless window, the SWP_FRAMECHANGED recalculation that runs through our procedure does not take place either. I considered carrying on with a badly sized window, but that hides the fault, and create already has an error result for its caller.

Returning early from these steps is safe because window->hwnd_ is assigned before any of them. The returned error is built first, then the unique_ptr goes out of scope and the destructor clears the user data and destroys the window. Since the user data is gone by then, later messages reach only DefWindowProcW, so the destroyed callback does not fire for a window that the caller never received. All these checks come before ShowWindow, so nothing flashes on the screen.

All the creation messages should have one shape, so I build them in window_error from an action and the label. It reads GetLastError before it builds any string, which means no allocation or conversion in between can replace the code. For a window labelled "main", a failed CreateWindowExW still reads "cannot create window main: " followed by the reason. A failed resize, which today gives no message at all, reads "cannot set the size of window main: " with its reason.

enable_per_monitor_dpi makes an assumption that its own comment gives away. When SetProcessDpiAwarenessContext exists but returns FALSE, the code takes that as access denied and stops. Access denied does mean that the awareness was set earlier, and that setting must stay. Any other error, such as ERROR_INVALID_PARAMETER for a context the system does not accept, leaves the process without awareness, although SetProcessDPIAware is there as a fallback.

So I return early on success and on ERROR_ACCESS_DENIED, and call SetProcessDPIAware in the remaining cases. With code 5 the behaviour is the same as now. With code 87 the present lines do nothing, while the new ones request system-wide awareness. A system without the function still reaches SetProcessDPIAware. The function returns void and its caller in the missing-engine path expects no result, so I keep that signature.

Two later places use output that a failed call never produced. In WM_NCHITTEST, a failed ScreenToClient leaves the point in screen coordinates, and a failed GetClientRect leaves a rectangle of zeros. Both values go straight into frame_hit, which could answer with a resize edge or the caption for a point that belongs to the page. Answering HTCLIENT is the harmless choice, because a press then neither drags nor resizes the window.

Centring has the same problem with GetWindowRect. Take a work area from 0 to 1920 and a window 1200 wide: the left edge should be 360. If GetWindowRect fails, the width counts as zero and the left edge becomes 960, which puts the window's corner in the middle of the screen. The method already returns when the monitor cannot be read, so returning here as well matches it. The method is void, and failing to centre is no reason to refuse an otherwise usable window.

Most of these failures are hard to provoke in a test, and I would not add a seam to this code just for them. What a test on Windows should pin down is the ordinary path: create succeeds for decorated and frameless specs, which also covers the zero previous value of GWLP_USERDATA, and inner_size matches the scaled spec for a size that fits the screen. A second create in the same process should succeed too, since it goes through the stored registration result.

@@ -4,7 +4,8 @@
  * for a frameless frame, minimum size, scale changes, closing and destruction. Spec sizes are page
  * pixels multiplied by the window's DPI over the default DPI. The object is found from the HWND
  * through its user data, which the destructor clears before destroying the window so later
- * messages reach only DefWindowProcW.
+ * messages reach only DefWindowProcW. When a step of create fails after the window exists, the same
+ * destructor removes the window, and the error names the step, the window and the system's reason.
  */
 #include "shell/win32_window.hpp"
 
@@ -46,6 +47,20 @@
   // A failed device context or a nonpositive reading gives the default DPI, so scale_factor stays
   // positive.
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The text for a failed step of a window's creation, such as "cannot create window main: <reason>".
+// The last error is read before any string is built, so that nothing in between can replace it.
+std::string window_error(const char* action, const std::string& label) {
+  const DWORD code = ::GetLastError();
+  return std::string("cannot ") + action + " window " + label + ": " + platform::win32::error_text(code);
+}
+
+// Whether the window took the value. SetWindowLongPtrW returns the previous value, which may well
+// be zero: zero is a failure only if the call also set the last error, so that is cleared first.
+bool set_window_value(HWND hwnd, int index, LONG_PTR value) {
+  ::SetLastError(ERROR_SUCCESS);
+  return ::SetWindowLongPtrW(hwnd, index, value) != 0 || ::GetLastError() == ERROR_SUCCESS;
 }
 
 LRESULT hit_code(FrameHit hit) {
@@ -67,7 +82,8 @@
 Status register_window_class() {
   // Registered once per process, and a class left by an earlier registration counts as success.
   // The static also keeps a failure, so every later create fails the same way.
-  static const bool registered = [] {
+  // It holds the system's reason, empty on success: by a later create the last error has moved on.
+  static const std::string error = []() -> std::string {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -79,9 +95,12 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.hIcon = ::LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(32512));
     window_class.lpszClassName = kWindowClass;
-    return ::RegisterClassExW(&window_class) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::RegisterClassExW(&window_class) != 0) return {};
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_CLASS_ALREADY_EXISTS) return {};
+    return platform::win32::error_text(code);
   }();
-  if (!registered) return fail("cannot register the window class");
+  if (!error.empty()) return fail("cannot register the window class: " + error);
   return {};
 }
 
@@ -90,9 +109,14 @@
 void enable_per_monitor_dpi() {
   using SetContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
   static auto set_context = user32_function<SetContextFn>("SetProcessDpiAwarenessContext");
-  if (set_context != nullptr && set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
-  // Already set by the manifest (access denied), or a system before 1703.
-  if (set_context == nullptr) ::SetProcessDPIAware();
+  if (set_context != nullptr) {
+    if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+    // Access denied: the awareness is already set, by the manifest, and stays as it is.
+    if (::GetLastError() == ERROR_ACCESS_DENIED) return;
+  }
+  // A system before 1703, or one that refuses this context: the process-wide
+  // setting is better than none.
+  ::SetProcessDPIAware();
 }
 
 Result<std::unique_ptr<Win32Window>> Win32Window::create(const WindowSpec& spec, Events events) {
@@ -115,15 +139,23 @@
   // scale of its monitor is known.
   HWND hwnd = ::CreateWindowExW(ex_style, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, spec.width,
                                 spec.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  if (hwnd == nullptr) return fail("cannot create window " + spec.label + ": " + platform::win32::last_error_text());
+  if (hwnd == nullptr) return fail(window_error("create", spec.label));
+  // The object owns the window from here: a return on failure below destroys it before it is shown,
+  // and without the destroyed event, as the caller never had the window.
   window->hwnd_ = hwnd;
-  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get()));
-  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Window::procedure));
+  if (!set_window_value(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get())))
+    return fail(window_error("attach to", spec.label));
+  // Without our procedure the window would ignore its minimum size, its frameless frame and the
+  // page's say in closing.
+  if (!set_window_value(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Window::procedure)))
+    return fail(window_error("handle the messages of", spec.label));
   // The frame is computed again now that the window procedure is ours.
   RECT frame{0, 0, window->scaled(spec.width), window->scaled(spec.height)};
-  if (spec.decorations) ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  ::SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (spec.decorations && !::AdjustWindowRectEx(&frame, style, FALSE, ex_style))
+    return fail(window_error("compute the frame of", spec.label));
+  if (!::SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+    return fail(window_error("set the size of", spec.label));
   if (spec.center) window->center();
   if (spec.visible) {
     ::ShowWindow(hwnd, spec.maximized ? SW_SHOWMAXIMIZED : (spec.focus ? SW_SHOW : SW_SHOWNOACTIVATE));
@@ -172,9 +204,10 @@
     case WM_NCHITTEST: {
       if (spec_.decorations) break;
       POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      ::ScreenToClient(hwnd_, &point);
       RECT client{};
-      ::GetClientRect(hwnd_, &client);
+      // Without both answers the point cannot be placed. It then counts as the page's, so that a
+      // press neither drags nor resizes the window.
+      if (!::ScreenToClient(hwnd_, &point) || !::GetClientRect(hwnd_, &client)) return HTCLIENT;
       // The point is now in client coordinates; the frame thickness is scaled to the window's DPI,
       // and the resizable and maximised states go to frame_hit too.
       return hit_code(frame_hit(point.x, point.y, client.right, client.bottom, scaled_frame(scale_factor()),
@@ -241,7 +274,9 @@
   monitor.cbSize = sizeof monitor;
   if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
   RECT frame{};
-  ::GetWindowRect(hwnd_, &frame);
+  // A size left at zero would put the window's corner, not its middle, at the centre: the window
+  // stays where it is instead.
+  if (!::GetWindowRect(hwnd_, &frame)) return;
   const RECT& area = monitor.rcWork;
   // A work area from 0 to 1920 and a 1200-wide window give left 360. A window wider than the area
   // gets a negative offset and overhangs both sides equally.
